A mosaic whose sampling window asks for more positions than the 256-entry candidate list holds is always drawn by the reference sampling, whatever lane implementation is selected. On a fine grid, each grid cell then reads up to 256 samples one by one, while smaller windows are drawn from counts.

Such windows should be drawn from counts too, wherever that costs less than sampling them. The picture must stay identical: same colour in each grid cell, same Random calls in the same order. The scalar lane must keep using the reference sampling.

The decision sits in `countable`. It requires `all <= kCandidates`, where `all` is `nx * ny`, the number of positions a window asks for. One step past that limit, `counted` is false for the whole grid, and every window that passes the gate goes through `SampleWindow`. A slightly larger window therefore moves the draw from a few table lookups per grid cell to as many as 256 pixel reads per grid cell.

The reason for the condition is sound, even though its effect is too broad. The candidate list takes at most `kCandidates` samples in row order, so a larger window is cut off part way through. A single lattice rectangle of `nx` by `ny` positions would count samples the reference never reaches. That would change the count passed to Random, and from there every later colour.

The cut has a simple shape, though. In row order, the first 256 positions are some whole rows followed by the start of one more row. The existing `WindowCounts` already counts any block of positions and picks from it, including its clamped edges. Two blocks therefore describe a cut window exactly, and the clamping and search code needs no second version.

I describe that shape once, in `TakenShape`. `across` is the smaller of `nx` and 256, `rows` is the smaller of `ny` and `256 / across`, and `tail` is whatever remains of the 256 when there are rows left over. For a window the list holds in full, this gives `across = nx`, `rows = ny` and `tail = 0`, so such a window is still counted as one block, with the same result as now.

Take a window of 40 by 40 pixels sampled every 2 pixels. Then `nx` and `ny` are both 20 and `all` is 400, so today `countable` is false and the window is sampled. With the new shape, `across` is 20, `rows` is 12 and `tail` is 16, which makes 240 plus 16, or 256 positions. If every position holds a candidate and the pick number is 245, the row is 245 / 20 = 12 and the column is 5. That is 24 lines below and 10 pixels right of the window's first position, which is also entry 245 of the row-order list. The sample lies in the tail, and the same division finds it without a special case.

A very wide window is the other case worth checking. With `nx` at 300 and `ny` at 2, `across` becomes 256, `rows` becomes 1 and `tail` is 0, because the list is full before the first row ends. A window of exactly 256 positions, such as 128 by 2, also has no tail. I want tests at both of these boundaries, since an error of one position there would change the random sequence.

The order of candidates matters as much as their number. The head block's candidates come first and the tail's follow, so a pick number below the head's count is looked up in the head, and any other has that count subtracted and is looked up in the tail. Random is called once, with the sum of both counts, and not at all when the sum is zero. This matches the present branches, which skip an empty window with `continue` before they draw a number.

Clamping needs care because the tail is shorter than the head. Its columns are a prefix of the head's columns, so its clamp is the head's clamp cut to the first `tail` positions, and I add that as a small operation on `AxisClamp`. Down the window, the tail is one row of its own. It can fall beyond the bottom of `SR` while the head lies inside, so the fast path for the usual window has to check the tail's row as well. When a window has no tail, that row must not affect the check.

The dense route stays limited to windows the list holds in full. `DrawCountedGrid` receives the grid with the uncut `nx` and `ny`, and it probably counts windows as whole rectangles, so handing it a cut window could give wrong counts. I move the size condition from `countable` to `dense`, which keeps today's behaviour for that route and lets cut windows reach the summed counts.

Counting is not free, so I do not want it for every cut window. Building the table touches each pixel of the sample area once, while sampling reads at most 256 positions per grid cell. I therefore count a cut window only when the number of grid cells times 256 exceeds the sample area. On a sample area of 640 by 480, or 307,200 entries, a grid of 82 by 62 cells could read 1,301,504 samples and is counted. A grid of 12 by 9 cells reads at most 27,648 and is still sampled. A gate can leave cells undrawn, so this compares against the most sampling could cost. Windows held in full do not go through this comparison, because they already use the summed counts whenever those can be built.

The nested loop currently mixes three ways of choosing a colour, and adding a tail to each branch would make it hard to follow. I split it into `DrawSampledGrid`, which holds only the reference path, and `SummedGrid`, which holds the counted one. `SampleWindow` stays as it is, so the scalar lane remains an independent description of the correct result rather than sharing the new shape calculation.

The remaining conditions on `countable` still apply unchanged. The sample surface must not be the one being filled, and a gate that the fills would change still rules the counts out, because a cut window reads its candidates from the same table as any other. If `Build` fails, the draw falls back to sampling, as it does today.

A few comments also become untrue. The one above `nx` says that more positions than the list holds leave the windows to the reference sampling. The ones on `WindowCounts` speak of a window where the object may now be only one block of it. I correct these and mention the cut windows in the description at the top.

Tests should draw the same grid under `LaneImpl::Scalar` and under a faster lane, starting from the same `RandomState`, and compare both the destination pixels and the final state. Useful shapes are 20 by 20, 300 by 2, 128 by 2 and 257 by 1 positions, each on a grid fine enough to pass the cost comparison. Each should run with the skipped colour absent, scattered and filling the whole sample area, and with window offsets that push the head, or the tail alone, past each edge. A coarse grid with a cut window should be included as well, so that the sampled route is still exercised on the faster lane.

@@ -7,8 +7,10 @@
 // the same candidate from counts, drawing the same Random (count) in the same
 // order: a dense grid as mosaic_counted.cpp draws it, a sparse grid here from
 // summed counts over the sample area alone, clamped windows taken apart row
-// by row.  Either way every grid cell gets the same colour and the random
-// sequence ends where the reference leaves it.
+// by row.  A window of more positions than the candidate list holds counts
+// those the list takes: its first whole rows and the start of the next.
+// Either way every grid cell gets the same colour and the random sequence
+// ends where the reference leaves it.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,19 @@
   }
   return n;
 }
+
+// The positions of an nx by ny window the candidate list takes, in row
+// order: `rows` rows of `across` positions, then the first `tail` positions
+// of the row below.  A window the list holds in full has no tail, and one
+// wider than the list is a single row cut at the list's end.
+struct TakenShape {
+  int64_t across, rows, tail;
+  TakenShape(int64_t nx, int64_t ny)
+      : across(std::min<int64_t>(nx, kCandidates)),
+        rows(std::min<int64_t>(ny, kCandidates / across)),
+        tail(rows < ny ? kCandidates - rows * across : 0) {}
+  int64_t Count() const { return across * rows + tail; }
+};
 
 // Candidate counts summed over the lattice of the sample steps: entry
 // (x, y) counts the candidates at (x - i sx, y - j sy) inside SR.
@@ -97,9 +112,18 @@
       inside = std::max(before, Below(start, step, hi, n));
     }
   }
-};
-
-// One window from the summed counts.  Across, tl positions clamp to the
+  // Whether none of the n positions clamps.
+  bool Inside(int64_t n) const { return before == 0 && inside == n; }
+  // The clamp of the first n positions alone.
+  AxisClamp First(int64_t n) const {
+    AxisClamp cut = *this;
+    cut.before = std::min(before, n), cut.inside = std::min(inside, n);
+    return cut;
+  }
+};
+
+// One block of a window's positions (its whole rows, or the tail below
+// them) from the summed counts.  Across, tl positions clamp to the
 // left column, the run [tl, tB) lies inside, the rest clamp to the right
 // column; down likewise with the top and bottom rows.  Each row's
 // candidates are tl (left column's) + the run's + tr (right column's), and
@@ -118,7 +142,7 @@
     tl = cx.before, tB = cx.inside, tr = nx - tB;
     ul = cy.before, uB = cy.inside, ur = ny - uB;
   }
-  // Candidates of one row of the window, or of its inside rows ya..yb.
+  // Candidates of one row of the block, or of its inside rows ya..yb.
   int32_t Rows(int64_t ya, int64_t yb) const {
     int32_t n = 0;
     if (tl) n += static_cast<int32_t>(tl) * c.Rect(L, ya, L, yb);
@@ -158,7 +182,7 @@
     }
     return row[R - 1];
   }
-  // The candidate number r of the window, rows first.
+  // The candidate number r of the block, rows first.
   uint32_t Pick(int32_t r, int32_t total) const {
     if (total == nx * ny) {
       // Every position holds a candidate: the pick's place is the pick.
@@ -187,6 +211,98 @@
       r -= inside;
     }
     return InRow(B - 1, r % Rows(B - 1, B - 1));
+  }
+};
+
+// The reference draw: each window's candidates listed, one of them picked.
+void DrawSampledGrid(const GridDraw& g, const int32_t* p) {
+  uint32_t cand[kCandidates];
+  for (int64_t j = 0; j <= g.qy; ++j) {
+    const int64_t gy = g.sy + g.f + j * g.H;
+    for (int64_t k = 0; k <= g.qx; ++k) {
+      const int64_t gx = g.sx + g.e + k * g.W;
+      if (GatedAway(g, gx, gy)) continue;
+      const int32_t n = SampleWindow(*g.sample, g.sr, gx + g.bx + g.offX, gy + g.by + g.offY, p, cand);
+      if (n == 0) continue;
+      FillGridCell(g, gx, gy, cand[Random(static_cast<uint32_t>(n)) % static_cast<uint32_t>(n)]);
+    }
+  }
+}
+
+// The same grid drawn from the summed counts.  The positions a window takes
+// are one or two blocks: its whole rows (the head) and, where the candidate
+// list cuts the window short, the start of one more row (the tail).  The
+// tail's candidates are numbered on from the head's, so a pick names the
+// sample it names in the reference's list.
+struct SummedGrid {
+  const GridDraw& g;
+  const SummedCounts& c;
+  const TakenShape& taken;
+
+  // What the windows of one grid row share: the lines head and tail start
+  // at, how they clamp, and whether every line lies inside SR.
+  struct Lines {
+    int64_t head, tail;
+    AxisClamp headClamp, tailClamp;
+    bool inside;
+    Lines(const GridDraw& grid, const TakenShape& shape, int64_t y0)
+        : head(y0),
+          tail(y0 + shape.rows * grid.stepY),
+          headClamp(head, grid.stepY, shape.rows, grid.sr.top, grid.sr.bottom),
+          tailClamp(tail, grid.stepY, 1, grid.sr.top, grid.sr.bottom),
+          inside(headClamp.Inside(shape.rows) && (shape.tail == 0 || tailClamp.Inside(1))) {}
+  };
+
+  SummedGrid(const GridDraw& grid, const SummedCounts& counts, const TakenShape& shape)
+      : g(grid), c(counts), taken(shape) {}
+
+  WindowCounts Head(const Lines& at, int64_t x0, const AxisClamp& cx) const {
+    return WindowCounts(c, *g.sample, g.never, x0, at.head, taken.across, taken.rows, cx, at.headClamp);
+  }
+  WindowCounts Tail(const Lines& at, int64_t x0, const AxisClamp& cx) const {
+    return WindowCounts(c, *g.sample, g.never, x0, at.tail, taken.tail, 1, cx.First(taken.tail), at.tailClamp);
+  }
+  // The colour of the window at x0, drawn with one Random call; false, and
+  // no call, when the window holds no candidate.
+  bool PickColour(const Lines& at, int64_t x0, uint32_t* colour) const {
+    const AxisClamp cx(x0, g.stepX, taken.across, g.sr.left, g.sr.right);
+    const bool inside = at.inside && cx.Inside(taken.across);
+    int32_t inHead, inTail = 0;
+    if (inside) {
+      // The usual window: one lattice rectangle, and one row for the tail.
+      inHead = c.Rect(x0, at.head, x0 + (taken.across - 1) * g.stepX, at.head + (taken.rows - 1) * g.stepY);
+      if (taken.tail) inTail = c.Rect(x0, at.tail, x0 + (taken.tail - 1) * g.stepX, at.tail);
+    } else {
+      inHead = Head(at, x0, cx).Total();
+      if (taken.tail) inTail = Tail(at, x0, cx).Total();
+    }
+    const int32_t n = inHead + inTail;
+    if (n == 0) return false;
+    const int32_t r = static_cast<int32_t>(Random(static_cast<uint32_t>(n)) % static_cast<uint32_t>(n));
+    if (inside && n == taken.Count()) {
+      // Every position holds a candidate: the pick's place is the pick, in
+      // the tail (row number `rows`) as in the head.
+      const uint32_t across = static_cast<uint32_t>(taken.across);
+      const uint32_t u = static_cast<uint32_t>(r) / across, t = static_cast<uint32_t>(r) - u * across;
+      *colour = g.sample->Row(static_cast<int32_t>(at.head + int64_t{u} * g.stepY))[x0 + int64_t{t} * g.stepX];
+    } else if (r < inHead) {
+      *colour = Head(at, x0, cx).Pick(r, inHead);
+    } else {
+      *colour = Tail(at, x0, cx).Pick(r - inHead, inTail);
+    }
+    return true;
+  }
+  void Draw() const {
+    for (int64_t j = 0; j <= g.qy; ++j) {
+      const int64_t gy = g.sy + g.f + j * g.H;
+      const Lines at(g, taken, gy + g.by + g.offY);
+      for (int64_t k = 0; k <= g.qx; ++k) {
+        const int64_t gx = g.sx + g.e + k * g.W;
+        if (GatedAway(g, gx, gy)) continue;
+        uint32_t colour;
+        if (PickColour(at, gx + g.bx + g.offX, &colour)) FillGridCell(g, gx, gy, colour);
+      }
+    }
   }
 };
 
@@ -224,10 +340,12 @@
   // Clamped sample positions never leave the sample surface.
   if (!IntersectInto(&sr, SurfaceRect(sample))) return 1;
 
-  // Positions a window asks for across and down; more than the candidate
-  // list holds leave the windows to the reference sampling.
+  // Positions a window asks for across and down, those of them the
+  // candidate list takes, and whether it takes them all.
   const int64_t nx = (int64_t{p[8]} + p[10] - 1) / p[10], ny = (int64_t{p[9]} + p[11] - 1) / p[11];
   const int64_t spanX = (nx - 1) * p[10], spanY = (ny - 1) * p[11], all = nx * ny;
+  const TakenShape taken(nx, ny);
+  const bool whole = all <= kCandidates;
   const uint32_t never = static_cast<uint32_t>(p[5]);
   // A destination the pass holds locked is filled through its pixels, as
   // FillSurfaceRect fills it; any other through FillSurfaceRect.
@@ -245,55 +363,26 @@
   // before they fill the cells of the row above, where a gate that is the
   // destination would have to see each earlier cell's fill.
   const bool gateFilled = gated && (srcSurface == dstSurface || (outPixels && outPixels == gate.pixels));
-  const bool countable = EffectLaneImpl() != LaneImpl::Scalar && all <= kCandidates && extra != dstSurface &&
+  const bool countable = EffectLaneImpl() != LaneImpl::Scalar && extra != dstSurface &&
                          (!outPixels || outPixels != sample.pixels) && !gateFilled;
   // The widened tables pay when the windows sample more than the tables
   // hold; a sparse grid counts over the sample area alone.
   const double widened = (double(sr.right) - sr.left + 2.0 * spanX + 2 + p[10]) *
                          (double(sr.bottom) - sr.top + 2.0 * spanY + 2 + p[11]);
-  const bool dense = double(qx + 1) * double(qy + 1) * double(all) > 2 * widened;
+  // They are only for windows the candidate list takes whole.
+  const double cells = double(qx + 1) * double(qy + 1);
+  const bool dense = whole && cells * double(all) > 2 * widened;
   if (countable && dense && DrawCountedGrid(g)) return 1;
 
+  // Windows the list cuts short are counted once sampling them could read
+  // more positions than the sample area has entries to sum.
+  const double area = (double(sr.right) - sr.left) * (double(sr.bottom) - sr.top);
+  const bool pays = whole || cells * kCandidates > area;
   SummedCounts counts;
-  const bool counted = countable && counts.Build(sample, sr, p[10], p[11], never);
-  const uint32_t across = static_cast<uint32_t>(nx);
-  uint32_t cand[kCandidates];
-  for (int64_t j = 0; j <= qy; ++j) {
-    const int64_t gy = sy + f + j * H;
-    // The rows of this grid row's windows clamp alike.
-    const AxisClamp down(gy + by + p[7], p[11], ny, sr.top, sr.bottom);
-    const bool rowsInside = down.before == 0 && down.inside == ny;
-    for (int64_t k = 0; k <= qx; ++k) {
-      const int64_t gx = sx + e + k * W;
-      if (GatedAway(g, gx, gy)) continue;
-      const int64_t y0 = gy + by + p[7], x0 = gx + bx + p[6];
-      uint32_t colour;
-      if (counted && rowsInside && x0 >= sr.left && x0 + spanX < sr.right) {
-        // The usual window, wholly inside: one lattice rectangle.
-        const int32_t n = counts.Rect(x0, y0, x0 + spanX, y0 + spanY);
-        if (n == 0) continue;
-        const int32_t r = static_cast<int32_t>(Random(static_cast<uint32_t>(n)) % static_cast<uint32_t>(n));
-        if (n == all) {
-          const uint32_t u = static_cast<uint32_t>(r) / across, t = static_cast<uint32_t>(r) - u * across;
-          colour = sample.Row(static_cast<int32_t>(y0 + int64_t{u} * p[11]))[x0 + int64_t{t} * p[10]];
-        } else {
-          const WindowCounts wc(counts, sample, never, x0, y0, nx, ny, AxisClamp(x0, p[10], nx, sr.left, sr.right),
-                                down);
-          colour = wc.Pick(r, n);
-        }
-      } else if (counted) {
-        const WindowCounts wc(counts, sample, never, x0, y0, nx, ny, AxisClamp(x0, p[10], nx, sr.left, sr.right),
-                              down);
-        const int32_t n = wc.Total();
-        if (n == 0) continue;
-        colour = wc.Pick(static_cast<int32_t>(Random(static_cast<uint32_t>(n)) % static_cast<uint32_t>(n)), n);
-      } else {
-        const int32_t n = SampleWindow(sample, sr, x0, y0, p, cand);
-        if (n == 0) continue;
-        colour = cand[Random(static_cast<uint32_t>(n)) % static_cast<uint32_t>(n)];
-      }
-      FillGridCell(g, gx, gy, colour);
-    }
+  if (countable && pays && counts.Build(sample, sr, p[10], p[11], never)) {
+    SummedGrid(g, counts, taken).Draw();
+  } else {
+    DrawSampledGrid(g, p);
   }
   return 1;
 }
